Once a press on a single selected placement has started a move, a scale and turn, or a side resize, there is no way to back out of it. The user has to drag back by hand, and a press on the edit, close or duplicate handle cannot be abandoned either. Pressing Escape while the pointer is down should put the placement back exactly as it was at the press, or drop the pending handle click. The owner should hear of the restored state as a live change, and the release should then report nothing. Escape should be consumed only in that case.

The tool's key handling deals with Delete and Backspace first and then goes on to the Ctrl+A comparison. Escape has no branch of its own there, so pressing it during a drag does nothing to the placement, and the drag mode stays set. When the pointer goes up, the release still sees a mode other than placementNone and finishes the gesture. A mistaken drag can therefore only be corrected by hand or by whatever undo the owner offers.

The data needed for a way back already exists. The class keeps selectionAtPress, which its header describes as the selected placements at the press, as full copies. Since SxPlacement copies its centre, scale, orientation, corners and selection flag, assigning the stored copy back restores the exact starting state. No new member is needed, so the header can stay as it is.

activeAtPress looks like the obvious source, but I prefer selectionAtPress because its size is informative. An empty or longer list tells me that no single placement was recorded at the press, and then Escape should leave things alone. activeAtPress always holds some transform, and the constructor probably fills it with a neutral one, so restoring from it without a valid press could collapse a placement. I require exactly one recorded and exactly one currently selected placement.

The modes divide into two useful kinds. The edit, close and duplicate handles act on release and leave the geometry alone, while the corner, side and move modes change it. The test for the first kind is already written out twice, in singleStep() and in singleRelease(), and Escape would be a third user. I put it into a file-local isCommandPress() and add isGeometryDrag() beside it. The existing conditions keep their meaning, because the same three values are compared.

Setting mode to placementNone is enough to disarm the rest of the gesture. In singleStep() that mode only repaints and returns, and in pointerUp() it leads to repaintCanvas() instead of a release branch. So further pointer moves do not drag the placement again, and the release sends neither a final report nor a handle click. The comment in singleStep() says that the mode means the press selected something or hit nothing, which becomes incomplete, so it has to mention Escape.

The owner has been following the drag through live reports, so restoring the placement silently would leave it with an outdated state. I send one more placementChanged() with isFinal false, going from the dragged state to the restored one. A final report would be wrong, since an owner may well record an undo step for it. The comment on differs() states that a gesture ending where it began gets no final report, so an owner already has to cope with a gesture that closes without one.

If the state has not changed since the press, the live report is pointless, and differs() filters it out. The comment above differs() names singleRelease() as its user, so it should name the second use too. activeLastReported is set to the restored state before the callback runs, and the region is computed before it as well. Nothing reads the placement after the callback, so an owner that removes it inside the call does no harm here.

Rendering needs care because the release will no longer reach the branch that finishes a drag. I take the union of the dragged and the restored bounds, grow it by stepMargin divided by the zoom, and request a non-interactive render. That clears the picture at the abandoned position and replaces the interactive quality at the old one. A command press has changed no pixels of the composite, so it only needs the canvas repaint.

Take a placement of 100 x 100 centred at (100, 100), moved until its centre is at (120, 100), at zoom 1. Today Escape leaves it at (120, 100), and the release goes on with the move. With the new branch the centre is (100, 100) again, and the owner gets one live report from (120, 100) to (100, 100). The bounds run from 50 to 169 across and from 50 to 149 down, so the rendered region is (0, 0, 219, 199).

For a command handle, suppose the close handle is pressed and mode is placementClosePressed. Today the release calls closeHandleClicked() whatever key was hit in between. With the new branch Escape sets the mode to placementNone, sends no change report and repaints, and the release then takes the repaint path. This gives the user a chance to abandon a click that may remove the placement.

Several placements moved together, and the rubber band, keep their present handling of Escape. Their steps and releases sit in separate functions with a selection frame of their own, which would have to be restored consistently. Outside the single-placement case the branch returns false, so the key remains available to whatever else listens for it. The other placement tools derive from this class, and it still has to be checked whether any of them sets mode in its own press code while inheriting this key handling.

A test should press inside a selected placement, drag it, send Escape, drag further and release. It should expect the exact starting centre, scale and orientation, a last report with isFinal false and no report with isFinal true. A second test should do the same for a corner and a side handle, and a third should press the close handle, send Escape and expect no click. Finally, Escape with no press running should return false and change nothing.

@@ -1,5 +1,6 @@
 // The placement tool's data, its handling of one selected placement (press, drag,
-// release), hover tracking and the arrow-key nudges with their final report.
+// release, or Escape to take it back), hover tracking and the arrow-key nudges with their
+// final report.
 // The group branches live in SxPlacementToolGroup.cpp, the drawing in
 // SxPlacementToolOverlay.cpp.
 
@@ -32,8 +33,23 @@
 
     float viewDistance (juce::Point<float> a, const StrokePoint& b) { return a.getDistanceFrom ({ b.x, b.y }); }
 
+    // The edit, close and duplicate handles: they act on release and leave the geometry alone.
+    bool isCommandPress (int mode)
+    {
+        return mode == placementEditPressed || mode == placementClosePressed || mode == placementDuplicatePressed;
+    }
+
+    // The modes whose drag steps change centre, scale or orientation. Relies, like singleStep(), on
+    // the corner modes and the side modes each having consecutive values.
+    bool isGeometryDrag (int mode)
+    {
+        return mode == placementMove || (mode >= placementCorner0 && mode <= placementCorner3)
+            || (mode >= placementTopSide && mode <= placementLeftSide);
+    }
+
     // Compares exactly, without a tolerance, and only centre, scale and orientation.
-    // singleRelease() uses it to send no final report for a gesture that ended where it began.
+    // singleRelease() uses it to send no final report for a gesture that ended where it began, and
+    // Escape to send no live report when there was nothing to take back.
     bool differs (const SxTransform& a, const SxTransform& b)
     {
         return a.center.x != b.center.x || a.center.y != b.center.y || a.scale.x != b.scale.x
@@ -492,13 +508,14 @@
 {
     if (mode == placementNone)
     {
-        // The press only selected something or hit nothing, so no placement may change.
+        // The press only selected something or hit nothing, or Escape has taken the gesture back,
+        // so no placement may change.
         repaintCanvas();
         return;
     }
     // Command handles act on release, in singleRelease(); moving the pointer in between has no
     // effect.
-    if (mode == placementEditPressed || mode == placementClosePressed || mode == placementDuplicatePressed)
+    if (isCommandPress (mode))
         return;
 
     // The index is looked up again because the list may have been reordered since the press. The
@@ -586,6 +603,8 @@
     }
     else if (! gestureActive)
     {
+        // Also the way out after Escape: the placement is back where it was by then, so the
+        // release reports nothing and clicks no handle.
         if (mode == placementNone)
             repaintCanvas();
         else if (mode == placementMarquee)
@@ -617,7 +636,7 @@
 
     // A click on a command handle changes no geometry, so there is no change report and no render.
     // Nothing reads p after the call, so the owner may remove the placement in it.
-    if (mode == placementEditPressed || mode == placementClosePressed || mode == placementDuplicatePressed)
+    if (isCommandPress (mode))
     {
         if (callback != nullptr)
         {
@@ -689,6 +708,39 @@
             callback->deleteRequested (this);
         // Not consumed, so the key can still be handled elsewhere.
         return false;
+    }
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // Takes back the running press or drag of a single placement. In any other state the key
+        // is not consumed, so it can still be handled elsewhere.
+        const bool dragging = isGeometryDrag (mode);
+        const auto pressed = getSelectedPlacements();
+        if (! (dragging || isCommandPress (mode)) || pressed.size() != 1 || selectionAtPress.size() != 1)
+            return false;
+
+        // The pointer is still down. Without a mode, its further moves and its release neither
+        // change nor report anything.
+        mode = placementNone;
+        if (dragging)
+        {
+            SxPlacement& p = *pressed.front();
+            const SxPlacement dragged = p;
+            p = selectionAtPress.front();
+            p.updateCorners();
+            activeLastReported = p;
+            // Covers the abandoned position and the restored one, with the margin of a drag step.
+            PixelRect region = dragged.getBounds();
+            region.unionWith (p.getBounds());
+            region = grown (region, stepMargin / canvasZoom());
+            // A live report, because the owner has followed the drag so far; a final one would
+            // record a change that did not happen. Nothing reads p after the call.
+            if (differs (p, dragged) && callback != nullptr)
+                callback->placementChanged (this, p, dragged, false);
+            // Replaces the interactive rendering of the steps, as a release would have done.
+            requestRender (region, false);
+        }
+        repaintCanvas();
+        return true;
     }
     // Mouse buttons are removed so that a held button does not spoil the comparison, which wants
     // Ctrl and no other modifier. The key code may come in either case.
